When a chronograph series holds more than ten shots, the user has to pick the first shot to take. The import window describes that choice only by shot numbers, so there is no way to see whether, say, a slow fouling shot is still in the string. Show the velocities that Import would take, in ft/s to one decimal, each with the number of the load's shot it becomes. They should follow the chosen series and first shot, and stay blank when nothing can be imported. Shorter strings should not make the window jump in height.

The row under the warnings holds the spin box and range_, and showState fills range_ from dialog_.rangeText(). That text is about positions, in the manner of "Shots 3 to 12 of 14 become shots 1 to 10". It is correct, but it does not help the user decide that 3 is the right place to start. The reason to skip early shots is usually their speed, and speed is what this row leaves out.

The dialog object already knows the answer. ImportVelocitiesDialog::chosenVelocities() returns the values to write, in ft/s, at most ten, counted from the first shot chosen. I therefore need no new logic about which shots are taken, and I should not compute it again in the window. The window only has to format that span, and the preview then comes from the same accessor that is documented as the data to write.

The natural place to update it is showState, next to range_->setText. The file comment says that user choices go through chooseSeries and chooseFirstShot and that showState then copies the dialog's state back. If the preview is set there, it follows both kinds of choice without a connection of its own. A label emits nothing that comes back as a choice, so it needs no QSignalBlocker. The comment lists what showState copies back, so the velocities have to join that list.

I considered appending the velocities to range_ itself. That would change the text of a widget that has an object name and that other code probably reads, and it would squeeze ten numbers beside the spin box. A tooltip would leave the text of range_ alone, but the user would have to hover after every step of the spin box, which defeats the purpose. A separate label below the row, with a short caption that carries the unit, is plain and always visible.

The other widgets that showState writes to are members declared in the class header, and I want to leave that header alone. The new label gets an object name, as range_ and import_ do, and showState finds it with findChild. The name is one constant used in both places, so the two uses cannot drift apart. The constructor creates the label before it builds the buttons, and I still have to check that nothing calls showState before that point. The lookup costs nothing noticeable at the rate at which a person changes a choice.

For the format I number each velocity with the load's shot it becomes, because rangeText already speaks of shots 1 to 10. Five entries go on a line, so a full string of kShotCount shots takes two lines. Explicit line breaks are better here than word wrap, which could separate a number from its velocity. One decimal is enough to tell shots apart, and it hides the long tail that a value converted from metres per second probably has.

Take a series of 12 shots that begins 2650.0, 2655.5, 2701.2. With first shot 1, the present row gives a range text about shots 1 to 10 and no speeds. With the new label, the first line begins "1: 2650.0   2: 2655.5   3: 2701.2", so the two slow shots stand out. When the user steps the spin box to 3, the label begins "1: 2701.2" and the slow shots are gone. A series of three shots with 2701.2, 2698.04 and 2710.0 gives "1: 2701.2   2: 2698.0   3: 2710.0" on a single line.

The case to be careful about is when nothing can be taken. Series without shots are listed, and the chosen row can be -1. I do not want to rely on what chosenVelocities() does then, since it may well index the series list. showState therefore asks canImport() first and passes an empty span when it is false. The label is then blank exactly when the Import button is disabled, which is also the honest preview, because Import would take nothing.

Height needs some thought as well. A label sized to its text would grow and shrink as the user moves between a three-shot series and a ten-shot one, and the buttons below it would move. I reserve the height of two lines from the window's font metrics and align the text to the top, so short and blank previews keep the same space. The text can also be selected with the mouse, which is handy for copying the numbers.

A test should find the label by its object name and check the three-shot text exactly, including the rounding of 2698.04. It should also pin the line break after the fifth entry of a ten-shot string, the changed first entry after the spin box moves to 3, and the blank text for a series without shots. The range text and the enabled state of Import come from the same calls as before, so existing checks on them should hold.

@@ -2,9 +2,9 @@
  * Shows a chronograph file's series in a list, with a first-shot spin box and the dialog's
  * warnings, all driven by an ImportVelocitiesDialog. User choices go to the dialog through
  * chooseSeries and chooseFirstShot. showState then copies back the chosen series, the first-shot
- * range and value, the range text and whether import is allowed, with signals blocked so that
- * these writes do not come back as choices. Import asks the dialog to accept, and the window
- * closes only if it did.
+ * range and value, the range text, the velocities that Import would take and whether import is
+ * allowed, with signals blocked so that these writes do not come back as choices. Import asks the
+ * dialog to accept, and the window closes only if it did.
  */
 #include "import_velocities_window.h"
 
@@ -17,11 +17,36 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "dialog_units.h"
 #include "loadinfo/velocity_import.h"
 
 namespace deadhold::ui {
+
+namespace {
+
+// The object name of the velocities label, by which showState finds it.
+constexpr const char* kVelocitiesName = "velocities";
+
+constexpr int kVelocitiesPerLine = 5;
+// The lines that a full string of shots takes.
+constexpr int kVelocityLines = (kShotCount + kVelocitiesPerLine - 1) / kVelocitiesPerLine;
+
+// The velocities to one decimal, each behind the number of the load's shot that it becomes,
+// e.g. "1: 2701.2   2: 2698.0".
+QString velocitiesText(std::span<const double> velocities) {
+  QString text;
+  int shot = 0;
+  for (const double velocity : velocities) {
+    if (shot > 0) text += shot % kVelocitiesPerLine == 0 ? "\n" : "   ";
+    ++shot;
+    text += QString("%1: %2").arg(shot).arg(velocity, 0, 'f', 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 ImportVelocitiesWindow::ImportVelocitiesWindow(ImportVelocitiesDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -86,6 +111,16 @@
   firstRow->addWidget(range_, 1);
   column->addLayout(firstRow);
 
+  column->addWidget(new QLabel("Velocities to import (ft/s):", this));
+  auto* velocities = new QLabel(this);
+  velocities->setObjectName(kVelocitiesName);
+  velocities->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label keeps room for a full string, so the window does not change its height when a
+  // shorter series is chosen.
+  velocities->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  velocities->setMinimumHeight(fontMetrics().lineSpacing() * kVelocityLines);
+  column->addWidget(velocities);
+
   auto* buttons = new QDialogButtonBox(this);
   import_ = buttons->addButton("&Import", QDialogButtonBox::AcceptRole);
   import_->setObjectName("import");
@@ -120,6 +155,10 @@
     firstShot_->setEnabled(dialog_.lastFirstShot() > 1);
   }
   range_->setText(QString::fromUtf8(dialog_.rangeText()));
+  // The dialog is asked for velocities only when it has some to give. Otherwise the label is blank.
+  std::span<const double> velocities;
+  if (dialog_.canImport()) velocities = dialog_.chosenVelocities();
+  findChild<QLabel*>(kVelocitiesName)->setText(velocitiesText(velocities));
   import_->setEnabled(dialog_.canImport());
 }
 
